When a stages file on disk reads the same as the session plan package but is stored with bare LF line ends or a 0x1A byte, the text output of plan diff and plan install marks nothing as changed, yet still treats the file as needing a rewrite. The output should say that only the stored form differs, and in what way, and the help should mention it.

The comparison that sets `same` uses exact bytes: what `platform::ReadBytesCapped` returns against `platform::ToHostText(transfer::StagesText(package))`. The comment above it already admits that equal lines may still differ on disk. The only closing remark the text output has about that comparison is "the destination already holds this plan", and it depends on `same`. When the lines match and the bytes do not, the user gets a diff of kept lines followed by silence, although the file still counts as different and would be rewritten. That looks like a fault in the tool.

Take a package whose stages are "WARM\n" and "HOLD\n", and a destination holding the bytes "WARM\nHOLD\n". The bytes to write are "WARM\r\nHOLD\r\n", so `same` is false and today no remark follows the diff. With the change, the output ends with "the destination reads as this plan but is stored differently: a line ends in LF without CR". If the destination holds "WARM\r\nHOLD\r\n" followed by a 0x1A byte, the reason given is "a byte 0x1A ends its text". If it has both peculiarities, both are named, joined by ", and ".

I keep the bytes that were read in an optional `stored`, so that they are still at hand after the diff has been printed. The new remark applies when `platform::FromHostText(*stored)` equals the package's text. I could instead check that every diff line is marked as kept, but those lines come from a separate read of the file. A diff takes no lock, so the file could change between the two reads, and the stated reason might then be wrong. Testing the same bytes that decided `same` keeps the remark true to what was compared. The reason also follows directly: `FromHostText` only cuts at the first 0x1A and turns CR LF into LF, so if the part before any 0x1A differs from `wanted`, some LF there has no CR before it.

Two cases must stay silent. A missing destination leaves `stored` empty, and so does a `platform::FileError` during the byte read. The failed read still counts as different, because an empty optional never equals `wanted`, so `same` has the value it has today in both cases. A destination whose text really differs gets no remark either, since its diff already shows why. I am not relaxing the byte comparison to accept LF files: the install is meant to leave the host's CR LF form, and a looser test would change which files count as needing nothing.

The remark goes to `out` with the diff, so an install prints it too. Under --json the plain text is dropped, so the document's message stays as it is. The help gets a sentence under diff, because a user who sees only kept lines will probably look there. A test should pin the LF file, the file with a trailing 0x1A and the file with both, each with its exact reason. It should also check that an identical file still prints only "the destination already holds this plan", and that a missing file and one with different stages print neither remark.

@@ -171,16 +171,20 @@
       << '\n';
   // Equal lines may still differ on disk (LF against CR LF line ends): only
   // the exact bytes the install would write count as nothing needed.
-  bool same = false;
+  const std::string text = transfer::StagesText(package);
+  const std::string wanted = platform::ToHostText(text);
+  // The destination's exact bytes; no value when there is no file or its bytes do not read.
+  std::optional<std::string> stored;
   if (before) {
     try {
+      stored = platform::ReadBytesCapped(destination.path);
+    } catch (const platform::FileError&) {
       // A read failure counts as different, so the install goes on and rewrites the file instead
       // of reporting nothing needed.
-      same = platform::ReadBytesCapped(destination.path) == platform::ToHostText(transfer::StagesText(package));
-    } catch (const platform::FileError&) {
-      same = false;
+      stored.reset();
     }
   }
+  const bool same = stored == wanted;
   facts.same = same;
   const std::vector<std::string> none;
   // A missing destination is diffed against an empty list, so every package line shows as added.
@@ -192,7 +196,18 @@
                                                                      : "- ";
     out << mark << Shown(WithoutLineEnd(line.line)) << '\n';
   }
-  if (same) out << "the destination already holds this plan\n";
+  if (same) {
+    out << "the destination already holds this plan\n";
+  } else if (stored && platform::FromHostText(*stored) == text) {
+    // The diff shows no reason for the rewrite, so it is told here: the host's text mode hides
+    // bare LF line ends and whatever follows a byte 0x1A.
+    const std::size_t end = stored->find('\x1A');
+    const bool cut = end != std::string::npos;
+    const bool bare_line_feed = stored->substr(0, end) != wanted;
+    out << "the destination reads as this plan but is stored differently: "
+        << (bare_line_feed ? "a line ends in LF without CR" : "") << (bare_line_feed && cut ? ", and " : "")
+        << (cut ? "a byte 0x1A ends its text" : "") << '\n';
+  }
   out.flush();
 
   // Diff and dry run stop before the question. kExitInstalled here means the install would write,
@@ -452,6 +467,8 @@
   out << "\n"
          "diff: the file that installing the session plan package would write, whether it exists, and a line\n"
          "  diff of its stages (\"  \" kept, \"- \" removed, \"+ \" added); nothing is written.\n"
+         "  When the file reads the same but is stored differently (LF line ends, a byte 0x1A), a last line\n"
+         "  says so: installing would still rewrite it.\n"
          "install: the diff, then the question \"Install this session plan? [y/N]\" on a terminal; --yes does\n"
          "  not ask, --dry-run writes nothing; without a terminal and without --yes it is refused (64).\n"
          "  A destination that already holds the package's bytes is left as it is (2).\n"
